When a write to the trace file fails partway through a line, for example because the disk fills up, recording stops but the beginning of that line stays in the file. The recorded trace then ends in a fragment that is not a valid trace line. After such a failure the file should end with the last complete line, and the logged cause should stay the same.

While File is open, Note passes the UTF-8 line and its '\n' to WriteAll on the raw handle, and a non-zero result goes to Fail with the system's cause. WriteAll promises every byte or an errno, but an errno does not mean that nothing was written. The system call may accept some of the bytes before a later call fails. Note treats both outcomes alike, so whatever part of the line got through stays at the end of the file. A trace file is meant to be read back line by line, and a reader probably has to skip such a fragment as a bad line.

Take a file of 540 bytes and a new line of 54 bytes, of which the disk accepts 30 before it is full. Under the present code the file ends at 570 bytes, with 30 bytes of a broken line and no line end. With the change, the size is 540 before the write and 570 after the failure. The difference of 30 is more than 0 and less than 54, so the file is resized to 540. If the disk accepts nothing, the difference is 0 and the file is left alone.

I want the size from before the write, and QFile::size() is the right source for it. The bytes bypass QFile through handle(), so pos() does not follow them, whereas size() asks the system. That costs one extra query per recorded line, which is small next to the write itself. WriteWholeFile avoids fragments in another way, by replacing the file only once every byte is on disk. That does not suit a trace, which has to be on disk line by line while the session is still running. Cutting the file inside WriteAll would be wrong as well, because it only knows a descriptor and serves other kinds of files.

The cut needs a limit, because resize() destroys data. What remains of a failed line must be shorter than the line, so I only cut when the difference lies strictly between 0 and line.size(). If the first size query wrongly gave 0 for the 540-byte file, the difference would be 570 and nothing would be cut. A device that reports no size gives 0 and is left alone too. If resize() itself fails, the fragment stays, and the user still gets the error of the write, which is the one that matters. The errno is saved before the cut, so Fail receives the same cause as today.

The line still appears in the list before the file is touched, so the window shows the frame whose line was cut from the file. A test should install a Write replacement through SetFileWriting that accepts one whole line and part of the next, then fails with ENOSPC. It should check that the file holds exactly the first line with its line end, that Recording() is false, and that OnLog received one line with the system's cause. A second case, where the failing write accepts nothing, should leave the first line intact.

@@ -15,6 +15,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Writes one line, its line end included, to the open trace file; 0 when done, else the errno of
+// the failing write. WriteAll can fail after part of the line has gone out, as on a disk that
+// fills up. The file is then cut back to where the line began, so that it ends with a whole line.
+int WriteWholeLine(QFile &file, const QByteArray &line)
+{
+    // The bytes go through the raw handle, which QFile::pos() does not follow; size() asks the
+    // system.
+    const qint64 start = file.size();
+    const int error = WriteAll(file.handle(), line);
+    if (error == 0)
+        return 0;
+    // What is left of a failed line is shorter than the line; any other difference is not a torn
+    // line, and the file is left alone.
+    const qint64 torn = file.size() - start;
+    // When the cut fails too, the fragment stays; the error returned is still the write's own.
+    if (torn > 0 && torn < line.size())
+        file.resize(start);
+    return error;
+}
+} // namespace
 
 TfrmTrace::TfrmTrace(QWidget *parent)
     : QWidget(parent), List(new QPlainTextEdit(this)), RecordButton(new QPushButton(this))
@@ -88,8 +110,9 @@
     // The line is always shown; only the file write depends on recording.
     if (!File.isOpen())
         return;
+    // A line that fails partway is taken back out of the file; the list above still shows it.
     // Fail closes the file, so later notes stop writing and the error is logged only once.
-    if (const int error = WriteAll(File.handle(), line.toUtf8() + '\n'))
+    if (const int error = WriteWholeLine(File, line.toUtf8() + '\n'))
         Fail(QStringLiteral("Cannot write the trace file "), SystemCause(error));
 }
 
